ChangedPlayerProperties builds the complete property map of the new state before it knows what changed. A volume step, or a comparison in which nothing differs, therefore still pays for a Metadata map that is thrown away. The property names are also written out twice, once for the full map and once for the comparison, and nothing keeps the two lists in step. Please define each player property in one place and build a changed property's value only when it differs. Names, values and the conditions for announcing a change must stay exactly as they are.

ChangedPlayerProperties starts by calling PlayerPropertiesOf(after) and keeps the result in `all`. Only afterwards does it work out, name by name, which properties differ between `before` and `after`. The loop at the end copies the differing ones out of `all`, and the rest is discarded. The cost of the function is therefore that of building every property, whatever the comparison finds.

Seven of the eight values are cheap: one short text, one double and five booleans. Metadata is the exception, because MetadataOf(state) returns a map of its own, probably with several strings in it. MprisService keeps a published state and compares a freshly read one against it, probably again and again, so the usual answer is likely to be that nothing or very little differs. That is the case where the present order of work wastes the most.

The second weakness is that the names live in two lists. PlayerPropertiesOf spells all eight as map keys, and the `changed` array spells the same eight again beside their comparisons. If a property is added to the map and forgotten in the array, it is never announced as changed. If a name is misspelt in the array, all.value() finds no such key and returns an invalid QVariant, which would be passed on without complaint.

The Flags struct is a third partial copy of the same knowledge. It has five members for the five Can properties, but FlagsOf fills four of them from the same `listed` value. Those members are then repeated in the map and compared one pair at a time in the array. A reader has to follow three places to learn that CanGoNext simply means the playlist has an entry.

I want one row per property that holds its name, a function giving its value in a state, and a function telling whether it differs between two states. PlayerPropertiesOf then walks the rows and inserts every value. ChangedPlayerProperties walks the same rows, asks whether each one differs, and calls the value function only on a yes. With a single table the two functions cannot disagree about which properties exist or what they are called.

The smallest alternative would be to keep the array and move the call that builds `all` behind a check that something differs. That helps when nothing changed, but a volume step would still build Metadata, and both name lists would remain. Another option is to build the full maps of both states and compare the QVariants. It needs no comparison functions, but it builds Metadata twice on every call, and it relies on QVariant equality for whatever types sit inside that map. I would rather not depend on that.

The comparison must therefore be allowed to use something other than the property's value. For Metadata I keep comparing the four fields that SameTrack compares today: trackIndex, lengthUs, title and path. They now come back as a std::tie of references, so comparing them copies no string. The references point into the two states that the caller passes in, and those outlive the comparison. For Volume I compare the integer `volume`, as the present code does, and not the quotient, which avoids an inequality test on doubles.

PlaybackStatus needs care, because today the texts are compared and not the numbers. The tests expect "Stopped" for StateNothingPlayed, and StateStopped presumably gives the same text, so moving between those two states must not announce a status change. Its row uses the same reader for the value and for the comparison, which keeps that behaviour. Comparing `playState` directly would look simpler and would announce a value that has not changed.

Two small templates keep the rows short. ValueOf wraps a reader and lets its result convert to QVariant, which is the same conversion the brace-initialised map relies on now. Differs applies a key to both states through std::invoke, so the key can be a function such as HasEntries or a member pointer such as &MprisState::volume. Everything resolves to plain function pointers, so the table can be constexpr and adds no work at start-up. The standard headers this needs are <functional> and <tuple>.

Take a volume step first: `before` and `after` have the same track, three entries and the playing state, and `volume` goes from 75 to 30. Today PlayerPropertiesOf(after) builds eight values, including the Metadata map, and only Volume survives, as 30 / 100.0, which is 0.3. With the table, eight comparisons run, only the Volume row answers yes, and one value is built. The result is the same map with the single key Volume and the value 0.3.

Now take a playlist that gains its first entries, with `entries` going from 0 to 2 while the state stays stopped and no track is current on either side. Today `listed` flips from false to true, so CanGoNext, CanGoPrevious, CanPlay and CanPause come out as true and CanSeek stays out. In the new form those four rows share HasEntries as both reader and key, so the same four keys appear with the value true. PlayingOrPaused is false for both states, so CanSeek is again left out. If both states are equal, no row answers yes and the map is empty, as it is today, but no value has been built.

The order of the rows does not affect the result, because QVariantMap sorts by key. The signatures of PlayerPropertiesOf and ChangedPlayerProperties stay as they are, so MprisService needs no change. MprisPlayerAdaptor takes a single property out of PlayerPropertiesOf by name, and that call still builds the full map. Serving one name alone would need a new declaration for other files to use, so I leave that for a separate step.

The comments have to move with the rules they explain. The remark that Next and Previous wrap around belongs with HasEntries, and the one about seeking belongs with PlayingOrPaused, which now takes the state instead of the bare number. The remark about values coming from `all` no longer describes anything and goes away. The table needs a comment saying that both functions read it. Differs needs one stating its condition: a key may be cheaper than the value, but it has to change whenever the value does.

The tests already compare the names that ChangedPlayerProperties returns for pairs of states, and they should pass unchanged. Two checks would be worth having beside them. One should assert that for every changed key the value equals the one PlayerPropertiesOf(after) gives under the same name, which pins the agreement that the table provides. The other should assert that going from StateNothingPlayed to StateStopped with nothing else different yields an empty map, since that is the behaviour a later simplification would most easily break.

@@ -4,7 +4,9 @@
 #include <QDBusObjectPath>
 #include <QStringList>
 #include <charconv>
+#include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "RuntimeVars.h"
 #include "core/GadgetNumbers.h"
@@ -23,8 +25,23 @@
 // The bar's 0..100 maps onto the interface's 0.0..1.0: 75 is sent as 0.75.
 constexpr double kVolumeFullScale = 100.0;
 
-bool PlayingOrPaused(int playState) {
-    return playState == StatePlaying || playState == StatePaused;
+// Next and Previous wrap around the playlist, so either works whenever it holds an entry; Play
+// and Pause follow the same rule.
+bool HasEntries(const MprisState& state) {
+    return state.entries > 0;
+}
+
+// Seeking is offered only in these two states.
+bool PlayingOrPaused(const MprisState& state) {
+    return state.playState == StatePlaying || state.playState == StatePaused;
+}
+
+QString PlaybackStatusOf(const MprisState& state) {
+    return PlaybackStatusText(state.playState);
+}
+
+double VolumeOf(const MprisState& state) {
+    return state.volume / kVolumeFullScale;
 }
 
 // The unreserved URI characters plus '/', so path separators stay readable in the URL.
@@ -174,65 +191,60 @@
 
 namespace {
 
-struct Flags {
-    bool canGoNext;
-    bool canGoPrevious;
-    bool canPlay;
-    bool canPause;
-    bool canSeek;
+// One player property: its name, its value in a state, and whether that value differs between
+// two states.
+struct PlayerProperty {
+    const char* name;
+    QVariant (*valueOf)(const MprisState& state);
+    bool (*differs)(const MprisState& before, const MprisState& after);
 };
 
-// Next and Previous wrap around the playlist, so either works whenever it holds an entry.
-Flags FlagsOf(const MprisState& state) {
-    const bool listed = state.entries > 0;
-    // Seeking is offered only while playing or paused; the other four follow whether the playlist
-    // has any entry.
-    return {listed, listed, listed, listed, PlayingOrPaused(state.playState)};
+template <auto Reader>
+QVariant ValueOf(const MprisState& state) {
+    return Reader(state);
+}
+
+// `Key` is a function of the state or one of its members. It may be cheaper than the property's
+// value, but it must change whenever that value does.
+template <auto Key>
+bool Differs(const MprisState& before, const MprisState& after) {
+    return std::invoke(Key, before) != std::invoke(Key, after);
 }
 
 // Only the fields that feed Metadata are compared; volume, play state and entry count do not
 // resend it.
-bool SameTrack(const MprisState& a, const MprisState& b) {
-    return a.trackIndex == b.trackIndex && a.lengthUs == b.lengthUs && a.title == b.title &&
-           a.path == b.path;
-}
+auto TrackFieldsOf(const MprisState& state) {
+    return std::tie(state.trackIndex, state.lengthUs, state.title, state.path);
+}
+
+// The one list of the player properties: the full map and the changed ones are both read from it.
+constexpr PlayerProperty kPlayerProperties[] = {
+    // The texts are compared, so two play states shown alike are no change.
+    {"PlaybackStatus", ValueOf<PlaybackStatusOf>, Differs<PlaybackStatusOf>},
+    {"Metadata", ValueOf<MetadataOf>, Differs<TrackFieldsOf>},
+    {"Volume", ValueOf<VolumeOf>, Differs<&MprisState::volume>},
+    {"CanGoNext", ValueOf<HasEntries>, Differs<HasEntries>},
+    {"CanGoPrevious", ValueOf<HasEntries>, Differs<HasEntries>},
+    {"CanPlay", ValueOf<HasEntries>, Differs<HasEntries>},
+    {"CanPause", ValueOf<HasEntries>, Differs<HasEntries>},
+    {"CanSeek", ValueOf<PlayingOrPaused>, Differs<PlayingOrPaused>},
+};
 
 }  // namespace
 
 QVariantMap PlayerPropertiesOf(const MprisState& state) {
-    const Flags flags = FlagsOf(state);
-    return {
-        {QStringLiteral("PlaybackStatus"), PlaybackStatusText(state.playState)},
-        {QStringLiteral("Metadata"), MetadataOf(state)},
-        {QStringLiteral("Volume"), state.volume / kVolumeFullScale},
-        {QStringLiteral("CanGoNext"), flags.canGoNext},
-        {QStringLiteral("CanGoPrevious"), flags.canGoPrevious},
-        {QStringLiteral("CanPlay"), flags.canPlay},
-        {QStringLiteral("CanPause"), flags.canPause},
-        {QStringLiteral("CanSeek"), flags.canSeek},
-    };
+    QVariantMap properties;
+    for (const PlayerProperty& property : kPlayerProperties)
+        properties.insert(QString::fromLatin1(property.name), property.valueOf(state));
+    return properties;
 }
 
 QVariantMap ChangedPlayerProperties(const MprisState& before, const MprisState& after) {
-    const QVariantMap all = PlayerPropertiesOf(after);
-    const Flags was = FlagsOf(before);
-    const Flags is = FlagsOf(after);
-    const std::pair<const char*, bool> changed[] = {
-        {"PlaybackStatus",
-         PlaybackStatusText(before.playState) != PlaybackStatusText(after.playState)},
-        {"Metadata", !SameTrack(before, after)},
-        {"Volume", before.volume != after.volume},
-        {"CanGoNext", was.canGoNext != is.canGoNext},
-        {"CanGoPrevious", was.canGoPrevious != is.canGoPrevious},
-        {"CanPlay", was.canPlay != is.canPlay},
-        {"CanPause", was.canPause != is.canPause},
-        {"CanSeek", was.canSeek != is.canSeek},
-    };
     QVariantMap properties;
-    // Values come from `all` under the same name, so each sent value is the after state's.
-    for (const auto& [name, differs] : changed) {
-        if (differs)
-            properties.insert(QString::fromLatin1(name), all.value(QString::fromLatin1(name)));
+    // A value is built only once its property is known to differ.
+    for (const PlayerProperty& property : kPlayerProperties) {
+        if (property.differs(before, after))
+            properties.insert(QString::fromLatin1(property.name), property.valueOf(after));
     }
     return properties;
 }
